Clipping calls on a screen DC create the whole screen surface, about 5 MB at 1280 x 1024, even when nothing is drawn. GetClipBox, RectVisible and PtVisible do it, and so do the calls that select, intersect, exclude or offset the clip. The screen's pixels are meant to appear at the first drawing, not when a DC is merely asked something. Please make these calls work on a screen DC without creating the pixels. Their answers must stay the same for screen, surface and memory DCs, and drawing must keep clipping exactly as the clipping calls report.

The comment above ScreenSize states the intent: the screen's pixels are made when something first draws on the screen, and not when a DC on it is only asked about the display. ScreenPixels starts out null for that reason, and ScreenSurface fills it on first use. The clipping functions do not honour this intent.

The cause is that every question about the effective clip goes through the drawing path. ClipResult calls DeviceClip, DeviceClip calls MakeTarget, and the first thing MakeTarget does is ask for Dc.Target(). For a screen DC, Target returns ScreenSurface(), which allocates the surface. DeviceArea calls Target as well, only to read a width and a height. So the pixels are created to learn two numbers that ScreenSize already holds.

This matters in practice because clip queries are common on DCs that never draw. Canvas.cpp calls GetClipBox on its handle, and the window layer's Paint.cpp returns CreateScreenDC() when there is no window. A screen DC used for a measurement plus one clip query therefore probably pays for the full surface today.

Take a fresh program with one screen DC in MM_TEXT and call GetClipBox. Under the present lines MakeTarget allocates 1280 * 1024 pixels of 4 bytes, which is 5,242,880 bytes, and the answer is the box (0, 0, 1280, 1024) with the kind SIMPLEREGION. Under the new lines the size comes from ScreenSize, the region is built from the same rectangle, and the box and kind are the same. ScreenPixels stays null.

The clip depends only on the size of the target, the visible region, the origin and the application clip. I therefore separate the size from the surface. TargetSize answers an optional TSize. For a screen DC it reads the existing pixels if there are any, and ScreenSize otherwise. For any other DC it asks Target, which creates nothing there. An empty optional means that the DC has no surface, for example a memory DC without a bitmap.

I prefer the size of existing pixels over ScreenSize because that is what MakeTarget uses when it draws. SetScreenSize keeps the two equal, but ScreenSurface hands out a mutable pointer, so another caller could resize the surface directly. Reading the surface when it exists keeps the present answer even then. This needs ScreenSize and ScreenPixels to be defined before the clip helpers, so both move up to the first unnamed namespace.

The alternative of a screen branch inside MakeTarget does not work well. Its result carries Surf, and drawing code relies on that pointer, so a target without pixels would be a trap. Giving the clip functions their own copy of the intersection rule is no better, because the reported clip and the drawn clip could drift apart. Instead I move the rule out of MakeTarget into SurfaceClip, which takes the DC and a size. MakeTarget passes the dimensions of its surface, the clip calls pass the result of TargetSize, and the rule stands in one place.

On top of that I put a small class, TClipView, which holds the DC and its target size and answers what the clipping section asks: the device area, the application clip or the whole area when there is none, the effective clip in device coordinates, its kind, and whether a point lies inside. The expression that falls back from S.Clip to DeviceArea stands three times in the section today, and it becomes a single method. A helper, SetClip, stores a new application clip and returns the resulting kind, because the select, intersect and exclude calls all end that way.

Kind does not depend on where a region lies, so it can be read in surface coordinates without shifting the region back by the origin. PtVisible can also avoid building a region. A point is visible exactly when it is in the device area, in the application clip if there is one, and in the visible region if there is one. I test the area first, so the later addition of Origin works on a point already known to lie on the surface and cannot overflow for extreme coordinates.

With a 200 x 100 surface and Origin (50, 20), the device area is (-50, -20, 150, 80). In MM_TEXT with zero origins, PtVisible for (-50, -20) gives TRUE under both versions when there is no clip and no visible region. For (150, 0) both give FALSE, because the right edge is exclusive. The new lines reach these answers by comparing against one rectangle, where the present ones build a region and shift it.

It is tempting to shift the rectangle in RectVisible to surface coordinates in the same way, but I leave its test in device coordinates. A caller may pass a very large rectangle to mean everything, and adding Origin to its right edge could overflow. Cutting it to the area first could change the answer for a rectangle of zero width, depending on how Intersects treats one, and I would have to check that. Shifting the effective region back, as happens now, avoids both questions.

In ExtSelectClipRgn the order of the checks stays. A null region with a mode other than RGN_COPY still gives ERROR_REGION, and so does a mode outside RGN_AND to RGN_COPY. The only difference inside is that RGN_COPY returns before the current clip is fetched, because a copy does not use it. Today Current is computed even then. Combining with RGN_DIFF on a DC without a clip still starts from the whole device area.

One side effect deserves a mention. A surface takes the process-wide recording default at the moment it is constructed. If a clip call no longer constructs the screen surface, the first drawing does, and the default in force at that later moment applies. That matches the stated intent, but a test that reads the screen's drawing log should turn recording on before the first drawing. SetScreenSize and GetDCSurface still create the pixels, since they work on the surface itself.

Tests should pin that answers before and after the first drawing on the screen agree: GetClipBox, RectVisible, PtVisible and the kinds returned by the clip calls. ExcludeClipRect(0, 0, 1280, 24) on a fresh screen DC should leave the box (0, 24, 1280, 1024) and return SIMPLEREGION. A surface DC with a non-zero origin, a visible region of several rectangles and an application clip should give a PtVisible result for every point that matches where FillRect actually changes pixels. The last check ties the clip calls to MakeTarget, which is the agreement this change must preserve.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,22 @@
 Integer& DisplayDepth() {
   static Integer Depth = 32;
   return Depth;
+}
+
+// The primary monitor of the window system. Its pixels (5 MB at 1280 x 1024)
+// are made when something first draws on the screen, not when a DC on it is
+// only asked about the display or about its clip, as most screen DCs are.
+TSize& ScreenSize() {
+  // 1280 x 1024 until SetScreenSize; read by GetDeviceCaps and, while there are no pixels, by the
+  // clipping functions.
+  static TSize Size{1280, 1024};
+  return Size;
+}
+
+// Null until ScreenSurface first needs the pixels; lives until program exit.
+std::unique_ptr<TSurface>& ScreenPixels() {
+  static std::unique_ptr<TSurface> Screen;
+  return Screen;
 }
 
 // Rounds Num / Den half away from zero, as the system's coordinate mapping does.
@@ -62,28 +79,92 @@
   return Dc;
 }
 
-// The whole drawing area in device coordinates: the surface seen from the DC.
-TRect DeviceArea(const TDeviceContext& Dc) {
-  TSurface* S = Dc.Target();
-  TRect R = S ? TRect{0, 0, S->Width(), S->Height()} : TRect{};
-  // Origin is where the DC's device (0, 0) lies on the surface: a 200 x 100 surface seen with
-  // Origin (50, 20) gives {-50, -20, 150, 80}.
-  OffsetRect(R, -Dc.Origin.X, -Dc.Origin.Y);
-  return R;
-}
-
-// The effective clip in device coordinates (application clip within visible).
-TRegion DeviceClip(const TDeviceContext& Dc) {
-  TTarget T = MakeTarget(Dc);
-  // MakeTarget's clip is in surface coordinates; the offset brings it back to the DC's device
-  // coordinates.
-  TRegion R = T.Clip;
-  R.Offset(-Dc.Origin.X, -Dc.Origin.Y);
-  return R;
-}
-
-// The region's Kind is what the clipping functions return.
-Integer ClipResult(const TDeviceContext& Dc) { return DeviceClip(Dc).Kind(); }
+// The size of what the DC draws on, or none for a DC without a surface. Unlike Target, this never
+// makes the screen's pixels.
+std::optional<TSize> TargetSize(const TDeviceContext& Dc) {
+  const TSurface* S = nullptr;
+  if (Dc.Screen && !Dc.Memory) {
+    // Pixels that exist already are measured, since drawing is clipped to them; before that the
+    // display's size is the size they will be made with.
+    S = ScreenPixels().get();
+    if (!S) return ScreenSize();
+  } else {
+    S = Dc.Target();
+  }
+  if (!S) return std::nullopt;
+  return TSize{S->Width(), S->Height()};
+}
+
+// The effective clip in surface coordinates for a target of the given size: the application clip
+// within the visible region within the surface. Drawing and the clipping functions both use it, so
+// what is reported is what is drawn.
+TRegion SurfaceClip(const TDeviceContext& Dc, TSize Size) {
+  TRect Whole{0, 0, Size.cx, Size.cy};
+  // The visible region is cut to the surface bounds; a DC without one can draw on the whole
+  // surface.
+  TRegion R = Dc.Visible ? Dc.Visible->Intersected(Whole) : TRegion(Whole);
+  if (!Dc.S.Clip) return R;
+  TRegion C = *Dc.S.Clip;
+  // The application clip is kept in device coordinates, so it is shifted by Origin to meet the
+  // surface-coordinate visible region.
+  C.Offset(Dc.Origin.X, Dc.Origin.Y);
+  return TRegion::Combine(R, C, RGN_AND);
+}
+
+// TClipView: a DC's clip as the clipping functions see it. It needs the size of the target but not
+// its pixels. It refers to the DC and is made anew for each question, so it always answers from the
+// DC's present state.
+class TClipView {
+ public:
+  explicit TClipView(const TDeviceContext& Dc) : FDc(Dc), FSize(TargetSize(Dc)) {}
+
+  // The whole drawing area in device coordinates: the surface seen from the DC.
+  TRect Area() const {
+    if (!FSize) return {};
+    TRect R{0, 0, FSize->cx, FSize->cy};
+    // Origin is where the DC's device (0, 0) lies on the surface: a 200 x 100 surface seen with
+    // Origin (50, 20) gives {-50, -20, 150, 80}.
+    OffsetRect(R, -FDc.Origin.X, -FDc.Origin.Y);
+    return R;
+  }
+
+  // The application's clip in device coordinates, or the whole area when there is none: what the
+  // combining calls start from.
+  TRegion Application() const { return FDc.S.Clip ? *FDc.S.Clip : TRegion(Area()); }
+
+  // The effective clip in device coordinates.
+  TRegion Effective() const {
+    TRegion R = OnSurface();
+    R.Offset(-FDc.Origin.X, -FDc.Origin.Y);
+    return R;
+  }
+
+  // The effective clip's kind, which is what the clipping functions return. It is the same wherever
+  // the region lies, so nothing is shifted back to device coordinates.
+  Integer Kind() const { return OnSurface().Kind(); }
+
+  // Whether the effective clip holds device point P, found without building the clip.
+  bool Contains(TPoint P) const {
+    // The area goes first: a point inside it can be shifted by Origin without overflow.
+    if (!PtInRect(Area(), P)) return false;
+    if (FDc.S.Clip && !FDc.S.Clip->Contains(P)) return false;
+    return !FDc.Visible || FDc.Visible->Contains({P.X + FDc.Origin.X, P.Y + FDc.Origin.Y});
+  }
+
+ private:
+  // Empty for a DC without a surface.
+  TRegion OnSurface() const { return FSize ? SurfaceClip(FDc, *FSize) : TRegion(); }
+
+  const TDeviceContext& FDc;
+  std::optional<TSize> FSize;
+};
+
+// Makes Clip (device coordinates) the application's clip and returns the kind of the effective clip
+// that results.
+Integer SetClip(TDeviceContext& Dc, TRegion Clip) {
+  Dc.S.Clip = std::move(Clip);
+  return TClipView(Dc).Kind();
+}
 
 // Orders the corners so Left <= Right and Top <= Bottom, since negative extents can swap mapped
 // corners.
@@ -158,17 +239,8 @@
   if (!T.Surf) return T;
   T.Origin = Dc.Origin;
   T.Mono = Dc.Mono();
-  TRect Whole{0, 0, T.Surf->Width(), T.Surf->Height()};
-  // The visible region is cut to the surface bounds; a DC without one can draw on the whole
-  // surface.
-  T.Clip = Dc.Visible ? Dc.Visible->Intersected(Whole) : TRegion(Whole);
-  if (Dc.S.Clip) {
-    TRegion C = *Dc.S.Clip;
-    // The application clip is kept in device coordinates, so it is shifted by Origin to meet the
-    // surface-coordinate visible region.
-    C.Offset(Dc.Origin.X, Dc.Origin.Y);
-    T.Clip = TRegion::Combine(T.Clip, C, RGN_AND);
-  }
+  // The same region that the clipping functions answer from, left in surface coordinates.
+  T.Clip = SurfaceClip(Dc, TSize{T.Surf->Width(), T.Surf->Height()});
   return T;
 }
 
@@ -242,25 +314,6 @@
 }
 
 // [SECTION] The screen
-
-namespace {
-
-// The primary monitor of the window system. Its pixels (5 MB at 1280 x 1024)
-// are made when something first draws on the screen, not when a DC on it is
-// only asked about the display, as most screen DCs are.
-TSize& ScreenSize() {
-  // 1280 x 1024 until SetScreenSize; read by GetDeviceCaps without touching the pixels.
-  static TSize Size{1280, 1024};
-  return Size;
-}
-
-// Null until ScreenSurface first needs the pixels; lives until program exit.
-std::unique_ptr<TSurface>& ScreenPixels() {
-  static std::unique_ptr<TSurface> Screen;
-  return Screen;
-}
-
-}  // namespace
 
 TSurface* ScreenSurface() {
   std::unique_ptr<TSurface>& Screen = ScreenPixels();
@@ -530,14 +583,14 @@
     if (Mode != RGN_COPY) return ERROR_REGION;
     // No application clip means the whole visible area of the surface can be drawn on.
     D->S.Clip.reset();
-    return ClipResult(*D);
+    return TClipView(*D).Kind();
   }
   if (Mode < RGN_AND || Mode > RGN_COPY) return ERROR_REGION;
-  // With no clip yet, combining starts from the whole device area. The region is taken in device
-  // coordinates and is not mapped through the window and viewport.
-  TRegion Current = D->S.Clip ? *D->S.Clip : TRegion(DeviceArea(*D));
-  D->S.Clip = Mode == RGN_COPY ? *R : TRegion::Combine(Current, *R, Mode);
-  return ClipResult(*D);
+  // The region is taken in device coordinates and is not mapped through the window and viewport.
+  // A copy replaces the clip whatever it was.
+  if (Mode == RGN_COPY) return SetClip(*D, *R);
+  // With no clip yet, combining starts from the whole device area.
+  return SetClip(*D, TRegion::Combine(TClipView(*D).Application(), *R, Mode));
 }
 
 Integer SelectClipRgn(HDC Dc, HRGN Rgn) { return ExtSelectClipRgn(Dc, Rgn, RGN_COPY); }
@@ -547,19 +600,15 @@
   // Unlike ExtSelectClipRgn, the rectangle is logical and is mapped first: in MM_TEXT with
   // ViewportOrg (10, 10), (0, 0, 5, 5) becomes (10, 10, 15, 15).
   TRect R = ToDeviceRect(*D, TRect{Left, Top, Right, Bottom});
-  TRegion Current = D->S.Clip ? *D->S.Clip : TRegion(DeviceArea(*D));
-  D->S.Clip = Current.Intersected(R);
-  return ClipResult(*D);
+  return SetClip(*D, TClipView(*D).Application().Intersected(R));
 }
 
 Integer ExcludeClipRect(HDC Dc, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   KV_DC_OR(ERROR_REGION);
   TRect R = ToDeviceRect(*D, TRect{Left, Top, Right, Bottom});
-  TRegion Current = D->S.Clip ? *D->S.Clip : TRegion(DeviceArea(*D));
   // Removes the mapped rectangle from the current clip, or from the whole device area when there
   // is none.
-  D->S.Clip = TRegion::Combine(Current, TRegion(R), RGN_DIFF);
-  return ClipResult(*D);
+  return SetClip(*D, TRegion::Combine(TClipView(*D).Application(), TRegion(R), RGN_DIFF));
 }
 
 Integer OffsetClipRgn(HDC Dc, Integer DX, Integer DY) {
@@ -568,7 +617,7 @@
   // and viewport extent 1, DX = -5 moves the clip by -3. Without a clip nothing moves.
   if (D->S.Clip)
     D->S.Clip->Offset(ScaleX(*D, DX) * (DX < 0 ? -1 : 1), ScaleY(*D, DY) * (DY < 0 ? -1 : 1));
-  return ClipResult(*D);
+  return TClipView(*D).Kind();
 }
 
 Integer GetClipRgn(HDC Dc, HRGN Rgn) {
@@ -587,7 +636,7 @@
 Integer GetClipBox(HDC Dc, TRect* R) {
   KV_DC_OR(ERROR_REGION);
   // The effective clip: visible region, surface bounds and application clip together.
-  TRegion Clip = DeviceClip(*D);
+  TRegion Clip = TClipView(*D).Effective();
   if (R) {
     TRect Box = Clip.Box();
     // The bounding box is mapped back to logical coordinates and normalised; an empty clip gives
@@ -603,14 +652,15 @@
   KV_DC_OR(FALSE);
   if (!R) return FALSE;
   // The logical rectangle is mapped to device coordinates before testing it against the effective
-  // clip; a null R is not visible.
-  return DeviceClip(*D).Intersects(ToDeviceRect(*D, *R)) ? TRUE : FALSE;
+  // clip; a null R is not visible. The clip is brought to device coordinates rather than the
+  // rectangle to the surface's, since shifting a very large rectangle could overflow.
+  return TClipView(*D).Effective().Intersects(ToDeviceRect(*D, *R)) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC Dc, Integer X, Integer Y) {
   KV_DC_OR(FALSE);
   // The logical point is mapped before testing it against the effective clip.
-  return DeviceClip(*D).Contains(ToDevice(*D, {X, Y})) ? TRUE : FALSE;
+  return TClipView(*D).Contains(ToDevice(*D, {X, Y})) ? TRUE : FALSE;
 }
 
 #undef KV_DC_OR
